Saving the record of a running engine currently deletes the previous record before the new one exists. If that save fails or the application dies partway, the next run has nothing to find the engine with. The previous record should stay readable until a complete new one takes its place, and after a failed save. Owner-only file writes should also report failure when the disk refuses the data.

EngineStateRecord::write builds the JSON and passes it with the final path to writeOwnerOnlyFile, whose first step is QFile::remove(path). From then until the new content is written, no usable record exists. If creating the file fails, the old record is already lost. The record exists so that the next run can find the engine after an application crash, so this gap comes at a bad moment, especially when the old record still describes a live engine.

I want write to complete the new record under a neighbouring name, the path plus ".new", and then move it over the old one. The neighbour is in the same directory, so a single rename can replace the record. I use std::rename because QFile::rename refuses an existing target, and removing the target first would bring the gap back. I keep this in EngineStateRecord::write and leave the removal in writeOwnerOnlyFile alone, because other callers use that function for the engine log, the configuration and the service's owner record, and they need no second name appearing beside their files.

The move is only safe if "written" really means written. Today writeOwnerOnlyFile compares the result of file.write with data.size(), but QFile buffers small writes, and the result of the flush inside file.close() is never looked at. Take a 180-byte record on a full disk: file.write returns 180, written is true, and the function returns true although the file may be empty. Renaming on that answer would replace a good record with an empty one. Adding file.flush() to the condition makes written false in this case, so the existing cleanup removes the file. Other callers of writeOwnerOnlyFile then also get false for such a failure, an answer the function can already give. The log's empty write still succeeds, since there is nothing left to push out.

Suppose engine.json holds pid 4120 and a save for pid 4377 meets the full disk. Under the present code the record for 4120 is gone, and the caller may even be told true. With the change, engine.json.new is removed, write returns false and engine.json still names 4120. If the rename itself fails, for example because the target is a directory, the neighbour is removed too and the answer is false. If the application dies before the rename, the neighbour stays until the next save, which removes it first. I add no fsync: the record serves an application crash, and after a power loss the engine is gone as well.

A test should save one record over another and read back the second, with owner-only rights and no ".new" file left. It should also place a directory at the ".new" path, so that the save fails, and check that the first record still reads back unchanged. One thing still has to be checked: that the code calling write does not take a failed save to mean that no record exists.

@@ -1,14 +1,17 @@
 /*
  * Writes private files and keeps the record of a running engine as a JSON object in one of them.
- * EngineStateRecord::write replaces the whole file through writeOwnerOnlyFile, and read gives a
- * record back only when the values needed to find the engine again are present. Both file writers
- * remove an incomplete file and answer false.
+ * EngineStateRecord::write completes the new record in a file beside the old one, through
+ * writeOwnerOnlyFile, and then moves it into place, so that a failed write leaves the old record
+ * as it was. read gives a record back only when the values needed to find the engine again are
+ * present. Both file writers remove an incomplete file and answer false.
  */
 #include "platform/linux/engine/engine_state_file.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +27,9 @@
     // into a file that already existed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const bool written = file.write(data) == data.size();
+    // A small write may only reach QFile's buffer; the flush tells whether the system took it,
+    // which close would not report.
+    const bool written = file.write(data) == data.size() && file.flush();
     file.close();
     if (!written)
         QFile::remove(path);
@@ -80,7 +85,19 @@
         {QStringLiteral("pid"), pid},         {QStringLiteral("started"), QString::number(startTime)},
         {QStringLiteral("port"), port},       {QStringLiteral("secret"), QString::fromLatin1(secret)},
         {QStringLiteral("program"), program}, {QStringLiteral("config"), configPath}};
-    return writeOwnerOnlyFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // In the same directory, so that one rename can put it in the old record's place. One left by
+    // a crash is removed by the next write.
+    const QString pendingPath = path + QStringLiteral(".new");
+    if (!writeOwnerOnlyFile(pendingPath, QJsonDocument(object).toJson(QJsonDocument::Compact)))
+        return false;
+    // Not QFile::rename, which refuses a target that exists.
+    const QByteArray from = QFile::encodeName(pendingPath);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(pendingPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace orlix::platform
